The session tests always begin at the program's start, so beginning a session from a save, as the window's load option does, has no check here. Cover it: such a session should match the one that was saved, both at the save and after further play.

Play constructs a Session on a fresh Machine, hooks it up and calls session.Run(), so each run it makes begins at the program's first instruction. A test can save and load in the middle of a run, but it cannot begin from a SavedSession. Session declares StartFrom for exactly that, and WindowOptions has a loadPath that is replayed and then played on, so this is a path a player depends on.

I extend Play with an optional SavedSession as its last parameter, defaulting to none, so the existing calls keep their meaning. When it is given, StartFrom is called before Run. Run also has to carry out the save that the host took, because the host is gone once Play returns. I could build a SavedSession by hand in the test, but I would then have to guess what filesAtStart should contain. A save made by a real session already holds the right start time, keys and files.

The new test uses one uninterrupted session as both the source of the save and the reference. It saves at manLost plus one second, looks at that moment and again Seconds(20) later, which is 23863640 cycles. The second session starts from that save and receives only the later keys. With inserts an action after the keys of the same stamp, so a key exactly at the save is already in the save. Tail therefore starts at save + 1, which keeps such a key from being pressed twice.

With the present Play, handing over only those later keys would run the program from cycle 0 without the opening keys, so it could not reproduce the saved game. With the save passed in, the first look should be stamped save and the second save + 23863640. Comparing the whole looks vectors pins down both the stamps and the states. Comparing keys as well checks that the timeline holds the save's keys followed by the new ones, which matters for a later save or rewind.

@@ -158,9 +158,12 @@
     std::vector<KeyEvent> keys;
     int pictures = 0;
     int status = 0;
+    std::optional<SavedSession> saved;  // the last Save's
   };
+  // `from`: a save the session starts from rather than the program's start.
   Run Play(std::vector<Action> actions, Session::Options options = Session::DefaultOptions(),
-           std::function<void(Machine&, uint64_t)> between = {}) {
+           std::function<void(Machine&, uint64_t)> between = {},
+           std::optional<SavedSession> from = {}) {
     auto m = std::make_unique<Machine>();
     m->speaker.timeline.KeepFrom(ToneTimeline::KeepNothingEnded);
     PlayerHost host;
@@ -169,6 +172,7 @@
     Session session(*m, TheProgram(), host, options);
     host.session = &session;
     m->host = &session;
+    if (from) session.StartFrom(std::move(*from));
     Run run;
     try {
       session.Run();
@@ -179,6 +183,7 @@
     run.looks = host.looks;
     run.keys = session.keys();
     run.pictures = host.pictures;
+    run.saved = host.saved;
     return run;
   }
 
@@ -387,6 +392,23 @@
   const Run atSave = Play(With(keys, {Do(Action::Look, save), Do(Action::Stop, save)}));
   EXPECT_EQ(loaded.looks[0].second, atSave.looks[0].second);
   EXPECT_EQ(loaded.looks[1].second, cut.looks[0].second);
+}
+
+// A session started from a save is where the saved one was, and the same keys after it end
+// where that one ends.
+TEST_F(SessionTest, ASessionStartedFromASaveGoesOnAsTheSavedOne) {
+  const Played& p = PlayedLevel();
+  const std::vector<Action> keys = KeysOf(p.keys);
+  const uint64_t save = p.manLost + Seconds(1), after = save + Seconds(20);
+  const std::vector<Action> looks = {Do(Action::Look, save), Do(Action::Look, after),
+                                     Do(Action::Stop, after)};
+  const Run first = Play(With(With(keys, {Do(Action::Save, save)}), looks));
+  ASSERT_TRUE(first.saved.has_value());
+  ASSERT_EQ(first.looks.size(), 2u);
+  const Run started =
+      Play(With(Tail(keys, save + 1), looks), Session::DefaultOptions(), {}, first.saved);
+  EXPECT_EQ(started.looks, first.looks);
+  EXPECT_EQ(started.keys, first.keys);
 }
 
 // A save is a plain session script: written and read back, it is the same session, the files
